The rule that a missing model version is left out of the request body, rather than sent as null, is written out separately for downloading a model and for switching or removing one. Keep that rule in one place so the requests cannot drift apart. What is sent must stay the same.

Two pieces of code decide how an optional version enters a request body. `tierBody()` starts from the tier and sets `body["version"]` only if `version` holds a value. `pullModel()` starts from `set_active` and the tier, then repeats the same `if`. The comment above `pullModel()` even says that the version is optional "in the same way", so the agreement rests on two copies being maintained together. If one of them later sent null or used another key, the other would not follow.

The obvious step is to let `pullModel()` call `tierBody()` and add `set_active` afterwards. I decide against it because `Value` keeps key order, so `set_active` would move from the front of the body to the end. A JSON reader should not care, but the bytes on the wire would change, and so could an order-sensitive comparison. Giving `tierBody()` an optional `set_active` parameter would burden switching and removal with a field they do not use. The part that is really shared is smaller than a body: it is the version rule. So `withVersion()` takes a body that is already started, appends the version if there is one and returns the body. `tierBody()` keeps its signature and passes in the tier alone, while `pullModel()` passes in its two fields in their present order.

With `setActive` true, tier "a" and version 3, `pullModel()` builds `{"set_active":true,"tier":"a","version":3}` today, and it builds the same text through `withVersion()`. Without a version, both forms give `{"set_active":true,"tier":"a"}`. For `tierBody()`, tier "a" without a version gives `{"tier":"a"}` before and after. A version of 0 is still sent, because the condition tests whether the optional holds a value and not the number in it.

No caller has to change, since the parameters and the default version of `pullModel()` are untouched. Tests should pin down the bodies with and without a version for both downloading and switching, including that the key is absent rather than null. An existing test already calls `pullModel()` without a version.

@@ -14,15 +14,21 @@
     return failure.answer ? failure.answer->detailText() : std::nullopt;
 }
 
-// Body shared by setModelTier() and removeModel(). With tier "a" and version 3 it is
-// {"tier":"a","version":3}; without a version the key is absent rather than null. removeModel()
-// takes a plain qint64, so its body names a version each time.
-Value tierBody(const QString& tier, std::optional<qint64> version)
+// Appends the model version to a body already started; without a version the key is absent rather
+// than null.
+Value withVersion(Value body, std::optional<qint64> version)
 {
-    Value body{{"tier", toStd(tier)}};
     if (version)
         body["version"] = *version;
     return body;
+}
+
+// Body shared by setModelTier() and removeModel(). With tier "a" and version 3 it is
+// {"tier":"a","version":3}. removeModel() takes a plain qint64, so its body names a version each
+// time.
+Value tierBody(const QString& tier, std::optional<qint64> version)
+{
+    return withVersion(Value{{"tier", toStd(tier)}}, version);
 }
 
 } // namespace
@@ -37,13 +43,11 @@
     co_return OruModelInfo{};
 }
 
-// Builds its own body instead of using tierBody() because "set_active" is sent along; the version
-// is optional in the same way.
+// Starts its own body instead of using tierBody() because "set_active" is sent along, ahead of the
+// tier.
 QCoro::Task<Value> OruClient::pullModel(bool setActive, QString tier, std::optional<qint64> version)
 {
-    Value body{{"set_active", setActive}, {"tier", toStd(tier)}};
-    if (version)
-        body["version"] = *version;
+    Value body = withVersion(Value{{"set_active", setActive}, {"tier", toStd(tier)}}, version);
     auto pending = readMap(HttpRequest::post(QStringLiteral("/admin/model/pull"), std::move(body)));
     co_return co_await pending;
 }
